The proxy registry test leaves parts of the provider's contract unchecked. Answers are cached per scheme and host, yet no case varies the scheme, so a cache keyed on the host alone would pass. Invalidation is checked for a single destination, and it isn't checked that the exclusive source's answer is cached. Also untested are that a source added earlier comes first, and that proxies are appended to a list the caller has already filled. Please cover these cases, so that a regression in which proxy is used shows up here. Existing guarantees must stay checked.

The cases in the proxy registry test pair a URL with `asked_after`, the number of questions the detector should have received by then. The present rows expect 1, 1 and 2. The second row varies the path and the letter case of scheme and host, and the third uses another host. In none of them is the scheme really different, because `HTTPS` and `https` are the same scheme.

That matters because the provider's interface documents its cache as keyed by scheme and host. Suppose the registry dropped the scheme from the key. The three URLs would still give 1, 1 and 2, and the test would pass. Plain and encrypted traffic to one host often go through different proxies, so such a mistake would hand out the wrong proxy without any failing check.

The smallest way to expose this is a fourth row, `http://cloud.example/v1/status`, with an expected count of 3. Its host and path equal those of the first row, so the scheme is the only thing that can cause a new question. With the documented key the count goes from 2 to 3. With a key made of the host alone it stays at 2 and the row fails. I prefer a row to a separate test because the table already carries the count from case to case.

The extra question shifts the later numbers. After `InvalidateCache`, the check for `https://cloud.example/` has to expect 4 instead of 3, and the comment about moving from 2 to 3 has to follow. The comment on the exclusive source names the count as well, so it needs the new value too, otherwise it would explain a number that the checks no longer use.

The invalidation step is thin in another way. It asks for one destination afterwards, so a registry that forgot only that entry would satisfy it. Since the table now caches both schemes of the same host, I ask for `http://cloud.example/` as well and expect 5. If its entry survived the invalidation, the count would stop at 4. Both calls use the same `found` list, so its size should be 2, which also checks that the second answer is appended and does not replace the first.

For the exclusive source the present lines check the host it returns and that `added` is left alone. They do not look at how often `exclusive` itself is asked. I expect 1 after the first question, then ask for the same scheme and host with another path and expect 1 again, with the exclusive host in the answer. Without caching for that source the second count would be 2. The count for `added` is checked once more at the end and stays at 5, so the repeated question doesn't fall back to it.

Order between sources needs its own test, because the existing one works with a single added source before it switches to the exclusive one. I add `first` and then `second`, each with its own host name, before any question is asked. Adding both up front avoids resting on what a late `AddProxySource` does to answers already in the cache, which the interface comment does not settle.

I have to be careful about what that test claims. The contract says a detector is asked after those added before it, but it does not say whether the registry stops at the first source that answers or gathers the answers of all of them. So I check that the entry of `first` comes directly behind what the list already held, and leave the number of further entries open. A detector that answers with an empty list would be another way to test order, but whether that means a direct connection or passes the question on is not documented, so I leave it out.

The same test starts with a list that holds one entry, `own.example`. After the first question I require at least 2 entries, with `own.example` at index 0 and `first.example` at index 1. If only `first` contributes, the size is 2, and the repeated question, answered from the cache, makes it 3. If both sources contribute, the sizes are 3 and 5. The expression `2 * answered - 1` covers both, because the caller's own entry is counted once and the answer twice. `first.asked` must remain 1 throughout.

The lifetime rule of the existing test applies here too. The detectors are automatic objects, so they are declared outside the inner scope, and the registry and provider are released before them. `DetectorImpl` needs no new member, since its `host` and `asked` are enough to tell the sources apart and count the questions. All the expectations come from the documented behaviour of the interfaces, so I expect the registry to meet them as it is.

@@ -215,7 +215,8 @@
     EXPECT_EQ(registry->AddProxySource(&added), rc::kAlreadyExists);
     // The first URL was already asked above without a source, so a count of 1 shows that the
     // earlier empty answer is not reused. The second differs in path and in the case of scheme and
-    // host and stays at 1; the third has another host and raises it to 2.
+    // host and stays at 1; the third has another host and raises it to 2. The fourth has the host
+    // and path of the first, so its 3 shows that the scheme alone makes another destination.
     static const struct {
       const char16_t* url;
       int asked_after;
@@ -223,6 +224,7 @@
         {u"https://cloud.example/v1/status", 1},
         {u"HTTPS://Cloud.Example/v1/reputation?x=1", 1},  // same destination: cached
         {u"https://other.example/", 2},
+        {u"http://cloud.example/v1/status", 3},  // same host, other scheme: asked again
     };
     for (const auto& c : cases) {
       network_services::ProxyList found;
@@ -236,20 +238,67 @@
     }
     ASSERT_EQ(invalidator->InvalidateCache(), rc::kOk);
     network_services::ProxyList found;
-    // This destination was cached by the loop, so only the invalidation can move the count from 2
-    // to 3.
+    // Both destinations were cached by the loop, so only the invalidation can move the count from
+    // 3 to 4 and then to 5. Asking for two of them shows that more than one entry is forgotten.
     ASSERT_EQ(provider->GetProxies(u"https://cloud.example/", &found), rc::kOk);
-    EXPECT_EQ(added.asked, 3);
+    EXPECT_EQ(added.asked, 4);
+    ASSERT_EQ(provider->GetProxies(u"http://cloud.example/", &found), rc::kOk);
+    EXPECT_EQ(added.asked, 5);
+    EXPECT_EQ(found.size(), 2u);  // the second answer is appended to the first
 
     // The answer for this destination is cached again by now, yet the exclusive source has to take
-    // effect without another invalidation. The count staying at 3 shows that the added source is
+    // effect without another invalidation. The count staying at 5 shows that the added source is
     // no longer asked.
     ASSERT_EQ(registry->SetExclusiveProxySource(&exclusive), rc::kOk);
     network_services::ProxyList only;
     ASSERT_EQ(provider->GetProxies(u"https://cloud.example/", &only), rc::kOk);
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0].host.view(), oqa::types::u16string_view(u"exclusive.example"));
-    EXPECT_EQ(added.asked, 3);
+    EXPECT_EQ(exclusive.asked, 1);
+
+    // The answers of the exclusive source are cached too: the same destination with another path
+    // does not reach it a second time.
+    network_services::ProxyList again;
+    ASSERT_EQ(provider->GetProxies(u"https://cloud.example/v1/status", &again), rc::kOk);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].host.view(), oqa::types::u16string_view(u"exclusive.example"));
+    EXPECT_EQ(exclusive.asked, 1);
+    EXPECT_EQ(added.asked, 5);
+  }
+}
+
+TEST(ProxyRegistryTest, PutsTheEarlierSourceFirstAndAppendsToTheCallersList) {
+  oqa::test::TestEnvironment env;
+  // Outside the inner scope, as above, so that the registry goes before its sources.
+  Detector first, second;
+  first.host = u"first.example";
+  second.host = u"second.example";
+  {
+    auto registry =
+        Make<network_services::IProxySourceRegistry>(&CreateProxyRegistry, &env.locator);
+    ASSERT_TRUE(registry);
+    auto provider = oqa::QueryInterfaceAs<network_services::IProxyProvider>(registry.get());
+    ASSERT_TRUE(provider);
+    ASSERT_EQ(registry->AddProxySource(&first), rc::kOk);
+    ASSERT_EQ(registry->AddProxySource(&second), rc::kOk);
+
+    network_services::ProxyEntry own;
+    own.host = u"own.example";
+    network_services::ProxyList list;
+    list.push_back(own);
+    ASSERT_EQ(provider->GetProxies(u"https://cloud.example/", &list), rc::kOk);
+    // Whether the later source adds to the answer is left open; it may only come behind.
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[0].host.view(), oqa::types::u16string_view(u"own.example"));
+    EXPECT_EQ(list[1].host.view(), oqa::types::u16string_view(u"first.example"));
+    EXPECT_EQ(first.asked, 1);
+
+    // An answer from the cache is appended as well: own.example stays single, the rest doubles.
+    const auto answered = list.size();
+    ASSERT_EQ(provider->GetProxies(u"https://cloud.example/", &list), rc::kOk);
+    ASSERT_EQ(list.size(), 2 * answered - 1);
+    EXPECT_EQ(list[answered].host.view(), oqa::types::u16string_view(u"first.example"));
+    EXPECT_EQ(first.asked, 1);
   }
 }
 
